Three of the generator tests set up a temporary folder, build a region path in it, run the generator and require exit code 0, and each spells this out for itself. The copies have drifted: the first run in the rerun test drops the generator's error output, so a failure there shows a bare exit code and no cause. These tests should share one way to prepare a region folder and require a successful run, and a failed run should show both the exit code and the error output. What the tests check must stay the same.

TwoRunsWriteIdenticalFiles, RerunReplacesTheRegionWholeAndLeavesNoTemporaryFolder and BenchRegionIsLargeAndSharesItsTileFiles all open in the same way. Each declares a QTemporaryDir, appends a name such as "/again", "/root" or "/bench" to its path, calls runGenerator with the result and asserts that exitCode is 0. Only the folder name and the extra "--bench" option differ, so the part that matters to each test sits behind the same setup.

The repetition has already caused a small loss. Three of the four runs that must succeed keep the RunResult in r and stream r.errorOutput into the assertion. The first run of the rerun test instead asserts on runGenerator({root}).exitCode directly, so the RunResult is a temporary and its errorOutput is never printed. That run prepares the folder for everything after it, so a failure there deserves the same explanation as a failure of the second run.

I put the temporary directory, the region path and the successful run into one small class, RegionFolder, in the anonymous namespace. Its generate() returns a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. This keeps the assertion in the test body, so a failure still stops the test at once and is still reported at the line of the run that failed. A void helper with an ASSERT_EQ inside would only return from itself, and each caller would need another check before going on to read files that may not exist.

A gtest fixture is the other obvious choice, but I decide against it. All tests of one suite must use the same fixture class, so every SampleGenerator test would have to become a TEST_F, including tests that do not want a region written successfully. A plain object is used only where it fits, and the tests that expect a non-zero exit code can go on calling runGenerator themselves.

Suppose the generator ends with exit code 1 and writes "cannot create folder" as its error output during the first run of the rerun test. The present ASSERT_EQ reports that 1 is not equal to 0 and says nothing more. With generate(), the assertion fails with "exit code 1: cannot create folder" as its message. The other three runs already show the error text, so for them only the wording of the failure changes, from a comparison of two numbers to a false value with that message.

The arguments have to stay exactly as they are. For the bench test the present call passes the root path followed by "--bench". generate() builds QStringList{root_} + options, which gives the same two strings in the same order. Without options the list holds the path alone, as in the other runs. The path is also the same: dir_.path() + u'/' + name with the name "bench" equals the directory path followed by "/bench".

Two details of lifetime need care. root_ is initialised from dir_.path(), and members are initialised in declaration order, so dir_ has to be declared first; I note that beside the member. The tests bind root or second as a reference to the string inside the object, which is safe because the object is a local declared just before and lives until the test ends. The temporary directory is therefore removed at the end of the test, just as it is with the local QTemporaryDir today.

The rerun test also looks at the parent folder to prove that only "root" is left in it, so the class offers parent() and that expectation reads it instead of dir.path(). No new test is needed, because the existing ones exercise the shared code with and without an option and with two runs on the same folder. The checks that must hold unchanged are the comparison with sampleRoot(), the bound of more than 500 files and the single entry in the parent folder.

@@ -28,32 +28,50 @@
     EXPECT_TRUE(kavalo::test::readBytes(a + u'/' + f) == kavalo::test::readBytes(b + u'/' + f)) << f.toStdString();
 }
 
+// A temporary folder with the path of one region folder in it for the generator to write.
+class RegionFolder {
+ public:
+  explicit RegionFolder(const QString& name) : root_(dir_.path() + u'/' + name) {}
+  QString parent() const { return dir_.path(); }
+  const QString& root() const { return root_; }
+
+  // Runs the generator on the region folder. Success means exit code 0; a failure carries the
+  // exit code and the error output.
+  ::testing::AssertionResult generate(const QStringList& options = {}) const {
+    const RunResult r = runGenerator(QStringList{root_} + options);
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.errorOutput.toStdString();
+  }
+
+ private:
+  QTemporaryDir dir_;  // declared before root_, which is built from its path
+  QString root_;
+};
+
 }  // namespace
 
 TEST(SampleGenerator, TwoRunsWriteIdenticalFiles) {
-  QTemporaryDir dir;
-  const QString second = dir.path() + QStringLiteral("/again");
-  const RunResult r = runGenerator({second});
-  ASSERT_EQ(r.exitCode, 0) << r.errorOutput.toStdString();
+  const RegionFolder region(QStringLiteral("again"));
+  const QString& second = region.root();
+  ASSERT_TRUE(region.generate());
   // More than 500 files shows that a whole region was written, not an empty or partial one.
   ASSERT_GT(filesUnder(second).size(), 500);
   expectSameFiles(sampleRoot(), second);
 }
 
 TEST(SampleGenerator, RerunReplacesTheRegionWholeAndLeavesNoTemporaryFolder) {
-  QTemporaryDir dir;
-  const QString root = dir.path() + QStringLiteral("/root");
-  ASSERT_EQ(runGenerator({root}).exitCode, 0);
+  const RegionFolder region(QStringLiteral("root"));
+  const QString& root = region.root();
+  ASSERT_TRUE(region.generate());
   // What the program writes into its RootFolder, and a tile gone astray.
   kavalo::test::writeSjis(root + QStringLiteral("/KAVALO.ini"), QStringLiteral(" 0 \n 0 \n 1 \n"));
   ASSERT_TRUE(QFile::remove(root + QStringLiteral("/sample/1909/000_000.png")));
-  const RunResult r = runGenerator({root});
-  ASSERT_EQ(r.exitCode, 0) << r.errorOutput.toStdString();
+  ASSERT_TRUE(region.generate());
   // After the rerun the deleted tile is back and the settings file is gone: the region was
   // rewritten whole.
   expectSameFiles(sampleRoot(), root);
   // The parent holds only the root folder, so no temporary folder is left beside it.
-  EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("root")});
+  EXPECT_EQ(entries(region.parent()), QStringList{QStringLiteral("root")});
 }
 
 TEST(SampleGenerator, RefusesToReplaceAFolderItDidNotWrite) {
@@ -77,10 +95,9 @@
 }
 
 TEST(SampleGenerator, BenchRegionIsLargeAndSharesItsTileFiles) {
-  QTemporaryDir dir;
-  const QString root = dir.path() + QStringLiteral("/bench");
-  const RunResult r = runGenerator({root, QStringLiteral("--bench")});
-  ASSERT_EQ(r.exitCode, 0) << r.errorOutput.toStdString();
+  const RegionFolder region(QStringLiteral("bench"));
+  const QString& root = region.root();
+  ASSERT_TRUE(region.generate({QStringLiteral("--bench")}));
 
   kavalo::ProgramState state;
   kavalo::ScriptedPrompts prompts;
